saveMetadata takes a cover only as the path of a file. When the bundle already holds the picture in memory, for example the base64 text that getArtwork returns, it has to write a temporary file just to embed it. A data URI passed as frontCoverPicture is treated as a path, fails to read and leaves the cover out.

Let frontCoverPicture also take a data URI holding a JPEG or PNG, under the cover size limit already in force. A URI that cannot be used should be logged and the text tags still saved, as with an unreadable file. File paths should keep working as they do now.

The cover handling in saveMetadata knows one source. When params holds frontCoverPicture and it is a string, the text goes straight to NSFileManager::contentsAtPath with kMediatagsMaxCoverBytes as the limit. If that yields bytes, coverMimeType decides between image/png and image/jpeg, and the pair ends up in cover. Nothing looks at the form of the string first, so a data URI is simply a file name that does not exist.

That matters because of what the same module hands out. getArtwork calls its callback with the text from artworkBase64, so a bundle that wants to copy a cover from one track to another holds base64, not a path. The same is true of a picture that was downloaded or drawn in memory. The only route today is to decode the text, write a temporary file, pass its path and clean up afterwards, all for bytes that this code reads back into memory at once.

A concrete input shows the gap. Take frontCoverPicture as "data:image/png;base64,iVBORw0KGgo=", whose payload is exactly the eight PNG signature bytes. Under the present lines contentsAtPath looks for a file of that name, bytes is empty, the log gets "Failed to read file, error " plus a description, and cover stays empty. With the new lines the text is recognised by its "data:" prefix, decodes to 89 50 4E 47 0D 0A 1A 0A, coverMimeType answers image/png, and setFrontCoverPicture receives those bytes with that type.

For the decoding I use foundation::decodeDataURI. It handles both the base64 form and the percent-escaped plain form, and it takes a maximum size. Writing a second parser here would only invite differences between the two. Accepting bare base64 instead of a URI is tempting, since that is what getArtwork gives, but it is ambiguous: "/9j/" is the base64 of the three JPEG marker bytes and also a perfectly good absolute path. A prefix settles the question without guessing.

The type written in the URI is not what gets embedded. coverMimeType already judges a file by its bytes and ignores its extension, and I want the same rule for a URI. So "data:image/gif;base64,iVBORw0KGgo=" is embedded as image/png, while a real GIF labelled image/png is refused with the existing "neither JPEG nor PNG" line. It also means the type may be left out: "data:;base64," followed by the text from getArtwork is enough, provided the art is a JPEG or PNG. I note that beside the getArtwork call, because a caller would not easily find it otherwise.

The cover block already mixes reading, error making, logging and type detection inside the lambda, and another branch would make it hard to follow. I move the work into small functions in the anonymous namespace: one gets bytes from a file, one gets bytes from a URI, and coverFromValue chooses between them and checks the type. The lambda then only asks whether the key is present. Since the result now crosses a function boundary, a Cover struct with bytes and mimeType reads better than a pair with first and second.

The failure rule stays what it is for files. A cover that cannot be used is logged and left out, and saveThroughCopy still runs with the text tags. Rejecting the promise for a bad URI would make the two sources behave differently, and it would lose an artist or title that is perfectly good. The caller therefore learns about a refused cover from the log only, as it does today for an unreadable file.

The log line for a bad URI needs its own wording. decodeDataURI returns no error object, only nullopt, so there is no description to append, and one message has to cover both a malformed text and one that is too large. I keep the URI itself out of it, since it may be megabytes long. For the same reason coverFromValue reads the string by reference with get_ref instead of copying it out of the value.

The size limit deserves a second look. Passing kMediatagsMaxCoverBytes means that decoded bytes beyond it are refused, which matches the file branch. The decoder's contract also says that it may refuse when the text would pass the limit, and base64 is a third longer than its bytes. A cover somewhat under the limit may therefore be refused as a URI though it passes as a file; the exact boundary still has to be checked. I accept that, because real covers are far smaller and a larger number here could let through decoded covers beyond the module's limit.

Existing inputs keep their results. A string without the prefix goes to contentsAtPath with the same limit and the same log text on failure. A value that is not a string still produces the error with code 258 and "No file path given.", so its log line is unchanged. The one string that changes meaning is a relative path that itself starts with "data:", which I consider no legitimate cover path. The prefix is matched in lower case, so "DATA:" is still taken as a path.

An empty payload needs no special case. "data:," should decode to zero bytes, which is shorter than either signature that coverMimeType tests, so it ends in the same "neither JPEG nor PNG" line and nothing is embedded.

Tests should save a PNG and a JPEG through data URIs and read the front cover back with its bytes intact. One case should take the text from getArtwork on one file, put "data:;base64," before it and embed it in another. Others should pass a URI with broken base64 and one holding text instead of a picture, and check that the title is still written, the old cover stays and one line is logged. The existing path and non-string cases should pass untouched.

@@ -2,9 +2,9 @@
  * Serves the bundle's tag calls. getMetaData and getArtwork read a file through TagLib and fall
  * back to the platform's metadata reader; saveMetadata writes tags. A save first requires a
  * regular file inside the device home that TagLib recognises. It then gathers the text tags and an
- * optional cover read from another path, and applies them to a copy that replaces the original
- * only after TagLib saved and the copy was flushed. Any failure rejects with the single not-saved
- * code.
+ * optional cover, given as the path of another file or as a data URI, and applies them to a copy
+ * that replaces the original only after TagLib saved and the copy was flushed. Any failure rejects
+ * with the single not-saved code.
  */
 #include "media/Mediatags.h"
 
@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 using runtime::Value;
 
+// A cover text that starts with this is a data URI; any other text is a file path.
+constexpr const char* kDataURIPrefix = "data:";
+
 // Anything but a string becomes the empty path.
 std::string stringArgument(const Value& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
@@ -43,6 +46,49 @@
   if (bytes.size() >= 8 && std::equal(png, png + 8, bytes.begin())) return "image/png";
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
   return std::nullopt;
+}
+
+// A picture that can be embedded, with the type that its bytes show.
+struct Cover {
+  foundation::NSData bytes;
+  std::string mimeType;
+};
+
+// The bytes that a data URI holds; a URI that gives none is logged.
+std::optional<foundation::NSData> coverBytesFromDataURI(const std::string& uri) {
+  auto decoded = foundation::decodeDataURI(uri, kMediatagsMaxCoverBytes);
+  if (!decoded) {
+    // The URI itself stays out of the log: it may be megabytes long.
+    foundation::NSLog("[Mediatags] The cover's data URI does not decode or is too large and is not embedded");
+    return std::nullopt;
+  }
+  return std::move(decoded->data);
+}
+
+// The bytes of the file at the given path; a file that gives none is logged.
+std::optional<foundation::NSData> coverBytesFromFile(const Value& path) {
+  std::optional<foundation::NSError> error;
+  auto bytes = path.is_string() ? foundation::NSFileManager::contentsAtPath(path.get<std::string>(), &error,
+                                                                            static_cast<std::int64_t>(kMediatagsMaxCoverBytes))
+                                : std::nullopt;
+  // A non-string path gets a made-up error so that the log below has a description.
+  if (!path.is_string()) error = foundation::NSError::make(foundation::NSCocoaErrorDomain, 258, "No file path given.");
+  if (!bytes) foundation::NSLog("Failed to read file, error " + error->localizedDescription());
+  return bytes;
+}
+
+// The cover that the bundle gave as a path or a data URI, or none when it cannot be embedded.
+std::optional<Cover> coverFromValue(const Value& given) {
+  bool isDataURI = given.is_string() && given.get_ref<const std::string&>().starts_with(kDataURIPrefix);
+  auto bytes = isDataURI ? coverBytesFromDataURI(given.get_ref<const std::string&>()) : coverBytesFromFile(given);
+  if (!bytes) return std::nullopt;
+  // The bytes decide the type, whatever a file's extension or a URI's media type says.
+  auto mime = coverMimeType(*bytes);
+  if (!mime) {
+    foundation::NSLog("[Mediatags] The cover is neither JPEG nor PNG and is not embedded");
+    return std::nullopt;
+  }
+  return Cover{std::move(*bytes), *mime};
 }
 
 // The sandbox: only files inside the device home are written.
@@ -103,6 +149,8 @@
   });
 
   exportMethod("getArtwork", [](const Value& args, const std::vector<runtime::Callback>& callbacks) {
+    // Bare base64 without a type. With "data:;base64," put before it, saveMetadata takes the text
+    // of a JPEG or PNG back as a cover.
     std::string text = artworkBase64(stringArgument(runtime::argument(args, 0)));
     // The callback receives a one-element array whose text is "" when there is no art. With no
     // callback, or an empty first one, nothing is called.
@@ -131,29 +179,16 @@
         result[key] = "";
       }
     }
-    std::optional<std::pair<foundation::NSData, std::string>> cover;
-    if (auto it = params.find("frontCoverPicture"); it != params.end()) {
-      std::optional<foundation::NSError> error;
-      auto bytes = it->is_string() ? foundation::NSFileManager::contentsAtPath(it->get<std::string>(), &error,
-                                                                              static_cast<std::int64_t>(kMediatagsMaxCoverBytes))
-                                   : std::nullopt;
-      // A non-string path gets a made-up error so that the log below has a description.
-      if (!it->is_string()) error = foundation::NSError::make(foundation::NSCocoaErrorDomain, 258, "No file path given.");
-      if (!bytes) {
-        foundation::NSLog("Failed to read file, error " + error->localizedDescription());
-      } else if (auto mime = coverMimeType(*bytes)) {
-        cover.emplace(std::move(*bytes), *mime);
-      } else {
-        foundation::NSLog("[Mediatags] The cover is neither JPEG nor PNG and is not embedded");
-      }
-    }
+    // A cover that cannot be used is logged and left out; the text tags are saved all the same.
+    std::optional<Cover> cover;
+    if (auto it = params.find("frontCoverPicture"); it != params.end()) cover = coverFromValue(*it);
     bool saved = saveThroughCopy(path, [&](TagLibWrapper& wrapper) {
       for (auto& [key, value] : texts) {
         if (key == "artist") wrapper.setArtist(value);
         if (key == "title") wrapper.setTitle(value);
         if (key == "album") wrapper.setAlbum(value);
       }
-      if (cover) wrapper.setFrontCoverPicture(cover->first, cover->second);
+      if (cover) wrapper.setFrontCoverPicture(cover->bytes, cover->mimeType);
     });
     if (!saved) {
       promise.reject(kMediatagsNotSavedCode, kMediatagsNotSavedMessage);
